The script editor tests leave gaps around saving. When a test answers a second file dialog with the same record, what the first dialog showed can satisfy the check, so a dialog that never opens goes unnoticed. Each answered dialog or message box must start from an empty record, and the tests for saving under another name and for the Yes answer must prove that their dialogs appeared. Also cover saving the default text unedited, replacing another existing file, saving again after a failed write, and saving an opened file as the script.

The helpers `AnswerNextFileDialog` and `AnswerNextBox` take a record by reference and hand a handler to `test::OnNextModal`. Neither helper touches the record before the dialog arrives. A record used for the first time is safe, because its `Seen` member starts as false. A record used a second time still holds the title, selection and `Seen` value of the earlier dialog until the new dialog overwrites them.

The end of the test about saving under another name shows why this matters. It types a space, arms the file dialog with an empty choice, triggers `actSave` and compares `seen.Selected` with the script's own file. The record has probably been filled already by an earlier save in the same test, and the comment there says that the dialog "again" presets that file. The value expected from the second dialog is therefore most likely the value the first one left behind.

Take a broken program in which the second `actSave` opens nothing. Under the present lines `seen.Selected` still reads as the path of `CalcQSO.txt` from the first dialog, so the comparison passes. `IsModified()` is also true, because the typed space was never saved. Both checks succeed although no dialog appeared, and the one claim this part of the test makes is not tested at all.

With the record cleared when the answer is armed, the same broken program leaves `seen.Seen` false and `seen.Selected` empty. The test then stops at the check that the dialog was seen. With a working program the handler fills the record as before, and the selection is compared with what the second dialog really preset.

I clear the record inside the helpers instead of declaring a new variable before every dialog. Fresh variables would mend the cases I rewrite by hand, but the next test that reuses a record would fall into the same trap. A fresh record is already what a first use gets, so no caller that reads the record after its own trigger sees any difference. I do the same in `AnswerNextBox`, because its record has the same shape and the same weakness.

I also consider a helper that arms the answer, triggers the action and checks the record in one step. `QVERIFY` returns from the function that contains it, so a failure inside such a helper would not stop the calling test, and the macro's plain return does not suit a helper that gives back the record. Keeping the check in the test body stops the right function and keeps the order of steps readable.

The Yes branch of the replace question has a milder gap. It checks the file and the modified flag, but neither that the file dialog opened nor that the question was asked. An editor that overwrote silently would pass this last part, as the file would hold `begin Result := true end;` either way. Requiring `dialog.Seen` and `box.Seen` closes that gap. The item's text is compared there as well, since a save is meant to hand the new text to the item at once.

Beyond the record itself, some ways into a save deserve cases of their own. The first is saving the default text of a script that has no file. `actSave` is offered for it without any edit, so a judge can use it to get a file to start from. The new case triggers the save straight away and expects the file to hold exactly the item's text. Afterwards the command must be disabled and no message may have been recorded.

The second is replacing a file that is not the script's own. I give the script a file with `Result := 2`, put another existing file beside the program, and save `Result := 6` over that other file. The question has to name the file chosen in the dialog. A program that asked about the script's own path, or wrote there, would be caught, because the own file must still contain 2 while the other contains 6. Scoring a blank record then gives 6, since the item holds the saved text whichever file received it.

The third is recovery. A failed write should cost the judge nothing but a message, so the natural next step is to save again to a folder that exists. The case sends `Result := 8` to a missing folder first and expects one recorded message. It then saves to the script's file and expects the dialog to preset that file, the text to arrive there, and the score to be 8. The number of messages must stay at one, which shows that the second save raises no error of its own. This case also reuses one record for two dialogs, so it depends on the clearing.

The fourth is the way from an opened file to the running script. Opening only fills the editor, so after opening a file with `Result := 4` the score must still be 1, the value of the default script. Saving it to the script's file must then change the score to 4. Comparing the score before and after pins the boundary between looking at a file and putting it in force, and it also shows that the compiled form is renewed: `TZelkScriptItem` keeps that form until its text changes.

In the new cases that change the text I use `setText` with whole scripts ending in CR LF instead of typed characters. Typing depends on where the caret stands, and a character typed after the last line end would make the saved text differ from the editor's by a final CR LF. With complete texts the expected file content is the literal itself, and the same literal serves for the item.

One thing needs care with the handlers. They keep a reference to the record, so the record must outlive the dialog, as the comment above `AnswerNextFileDialog` already says. Clearing happens before the handler is registered, so it cannot wipe a snapshot that the same call is about to take. In the replace case both answers are armed before the trigger, the file dialog first and then the box. This works because each handler ignores a modal of the wrong type.

The tests should pin down observable results: what the dialog showed, what the file holds, what the item holds and what the script scores. I leave the wording of the write error to the existing failure test and check only the count of messages in the recovery case. All of this stays within the test file, and the program's behaviour does not change.

@@ -152,6 +152,8 @@
 // opens during the triggered action. The handler returns false for a modal that is not a file
 // dialog.
 void AnswerNextFileDialog(FileDialogSeen& seen, const std::string& choose) {
+    // A record used again starts empty, so what an earlier dialog showed cannot pass for this one.
+    seen = FileDialogSeen();
     test::OnNextModal([&seen, choose](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return false;
@@ -178,6 +180,8 @@
 };
 // button must be one the box actually shows. box->button returns null for any other.
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton button) {
+    // Emptied for the same reason as the record of a file dialog.
+    seen = BoxSeen();
     test::OnNextModal([&seen, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return false;
@@ -213,6 +217,23 @@
         // Nothing was edited, so closing asks nothing.
         e.W.close();
         QVERIFY(!e.W.isVisible());
+        QVERIFY(settings.Boxes.Boxes.empty());
+    }
+
+    void TheDefaultTextCanBeSavedWithoutAnEdit() {
+        TestSettings settings;
+        Editor e;
+        const std::string file = ScriptFile("CalcQSO.txt");
+        const std::string itemText = e.Item.GetText();
+        FileDialogSeen seen;
+        AnswerNextFileDialog(seen, file);
+        e.Action("actSave")->trigger();
+        QVERIFY(seen.Seen);
+        QCOMPARE(FileText(file), Qs(itemText));
+        QCOMPARE(e.Item.GetText(), itemText);
+        // The script has its file now, so there is nothing left to save.
+        QVERIFY(!e.Action("actSave")->isEnabled());
+        QVERIFY(!e.W.IsModified());
         QVERIFY(settings.Boxes.Boxes.empty());
     }
 
@@ -336,7 +357,10 @@
         // Only this answer lets the write go ahead.
         AnswerNextBox(box, QMessageBox::Yes);
         e.Action("actSave")->trigger();
+        QVERIFY(dialog.Seen);
+        QVERIFY(box.Seen);
         QCOMPARE(FileText(file), QStringLiteral("begin Result := true end;\r\n"));
+        QCOMPARE(e.Item.GetText(), std::string("begin Result := true end;\r\n"));
         QVERIFY(!e.W.IsModified());
     }
 
@@ -362,9 +386,34 @@
         e.Type(QStringLiteral(" "));
         AnswerNextFileDialog(seen, "");
         e.Action("actSave")->trigger();
+        QVERIFY(seen.Seen);
         // The dialog again presets the script's own file, not the last file saved.
         QCOMPARE(seen.Selected, Qs(ScriptFile("CalcQSO.txt")));
         QVERIFY(e.W.IsModified()); // cancelled
+    }
+
+    void ReplacingAnotherFileLeavesTheScriptsOwnFile() {
+        TestSettings settings;
+        const std::string own = ScriptFile("CalcQSO.txt");
+        WriteFile(own, "begin Result := 2 end;\r\n");
+        ResetScripts();
+        const std::string other = settings.Exe.Write(QStringLiteral("other.pas"), "begin end;\r\n");
+        Editor e;
+        e.Syn()->setText(QStringLiteral("begin Result := 6 end;\r\n"));
+        FileDialogSeen dialog;
+        BoxSeen box;
+        AnswerNextFileDialog(dialog, other);
+        AnswerNextBox(box, QMessageBox::Yes);
+        e.Action("actSave")->trigger();
+        QVERIFY(dialog.Seen);
+        QVERIFY(box.Seen);
+        // Both files exist; the question is about the one chosen in the dialog.
+        QCOMPARE(box.Text, QStringLiteral("Заменить существующий файл ") + Qs(other));
+        QCOMPARE(FileText(other), QStringLiteral("begin Result := 6 end;\r\n"));
+        QCOMPARE(FileText(own), QStringLiteral("begin Result := 2 end;\r\n"));
+        QCOMPARE(e.W.CurrentFileName(), other);
+        // Judging takes the saved text from the item, whichever file it went to.
+        QCOMPARE(Scripts().CalcQSO(TQSORecord()), 6);
     }
 
     void AFailedWriteLeavesTheFlagTheItemAndTheCaption() {
@@ -385,6 +434,29 @@
         QVERIFY(e.Action("actSave")->isEnabled());
         QCOMPARE(e.Item.GetText(), itemText);
         QCOMPARE(e.W.windowTitle(), QStringLiteral("Zelkon::ScriptEditor CALCQSO.TXT"));
+    }
+
+    void AfterAFailedWriteTheTextCanBeSavedElsewhere() {
+        TestSettings settings;
+        Editor e;
+        const std::string file = ScriptFile("CalcQSO.txt");
+        e.Syn()->setText(QStringLiteral("begin Result := 8 end;\r\n"));
+        FileDialogSeen seen;
+        AnswerNextFileDialog(seen, settings.Exe.File(QStringLiteral("no-such-folder/x.txt")));
+        e.Action("actSave")->trigger();
+        QVERIFY(seen.Seen);
+        QCOMPARE(settings.Boxes.Boxes.size(), size_t{1});
+
+        AnswerNextFileDialog(seen, file);
+        e.Action("actSave")->trigger();
+        QVERIFY(seen.Seen);
+        // The script's own file is offered, not the one that could not be written.
+        QCOMPARE(seen.Selected, Qs(file));
+        QCOMPARE(FileText(file), QStringLiteral("begin Result := 8 end;\r\n"));
+        QVERIFY(!e.W.IsModified());
+        QCOMPARE(Scripts().CalcQSO(TQSORecord()), 8);
+        // The second save adds no message to the first one's error.
+        QCOMPARE(settings.Boxes.Boxes.size(), size_t{1});
     }
 
     void OpeningAFileReplacesTheTextButNotTheItem() {
@@ -420,6 +492,29 @@
         QCOMPARE(e.W.windowTitle(), QStringLiteral("Zelkon::ScriptEditor CALCQSO.TXT"));
         e.W.close();
         QVERIFY(!e.W.isVisible());
+        QVERIFY(settings.Boxes.Boxes.empty());
+    }
+
+    void AnOpenedFileBecomesTheScriptOnlyWhenSaved() {
+        TestSettings settings;
+        Editor e;
+        const std::string file = ScriptFile("CalcQSO.txt");
+        const std::string other =
+            settings.Exe.Write(QStringLiteral("rules.txt"), "begin Result := 4 end;\r\n");
+        FileDialogSeen seen;
+        AnswerNextFileDialog(seen, other);
+        e.Action("actOpen")->trigger();
+        QVERIFY(seen.Seen);
+        // Opening fills only the editor; the default script still does the scoring.
+        QCOMPARE(Scripts().CalcQSO(TQSORecord()), 1);
+
+        AnswerNextFileDialog(seen, file);
+        e.Action("actSave")->trigger();
+        QVERIFY(seen.Seen);
+        QCOMPARE(seen.Selected, Qs(file));
+        QCOMPARE(FileText(file), QStringLiteral("begin Result := 4 end;\r\n"));
+        // The save replaces the script that was already compiled for the first score.
+        QCOMPARE(Scripts().CalcQSO(TQSORecord()), 4);
         QVERIFY(settings.Boxes.Boxes.empty());
     }
 
